When libtiff refuses a tag value, the TIFF fixture writer carries on as if the tag had been set. A test that asks for a predictor on uncompressed data, or for an invalid sample format, can get a file without that setting and be told that the write succeeded.

The writer should report failure when a requested tag is refused, and its reason text should say which tag. After any failed write of a whole file, the partly written file should be gone, so that no test reads it by mistake. Layouts that libtiff accepts must be written as before.

The contract declared for `WriteTiff` and `WriteDirectory` is that they write the image in the layout that the parameters ask for, and return false with `*why` filled in when libtiff refuses. The tag part of `WriteDirectory` does not keep that promise. It calls `TIFFSetField` for each tag and drops the result, although that call returns 0 when libtiff does not accept the tag or its value.

This matters more in a fixture than in ordinary code, because the parameters describe what a test believes it is testing. If a tag is silently left out, the test still runs, but against a different image. It may then pass without exercising the case it was written for, and nothing in the output says so.

The clearest example is a default 16 by 16, 8-bit image with `COMPRESSION_NONE` and `predictor` set to 2. In libtiff the predictor tag belongs to codecs that support it, such as LZW and Deflate, so with no compression the tag is unknown and `TIFFSetField` returns 0. The present code ignores that 0 and goes on to the extra samples, the colormap and the pixel data. The caller most likely gets true, an untouched `why`, and a file with no predictor tag. With the result checked, the same call returns false and `why` holds "TIFFSetField Predictor".

A second example is `tileWidth` 20 with `tileLength` 16. When writing, libtiff accepts only tile sides that are multiples of 16, so the width is refused and the length is accepted. Today both results are dropped, and the failure probably appears later, when the first tile is written, with a reason that does not mention the width. Checked at the tag, the reason becomes "TIFFSetField TileWidth", which points straight at the wrong parameter.

I want one small wrapper around `TIFFSetField` inside `WriteDirectory`, next to `fail`. It takes the tag, a readable name and the values, forwards the values, and on a refusal lets `fail` fill `*why`. The values have to be a pack, because `TIFFTAG_EXTRASAMPLES` takes a count and a pointer while `TIFFTAG_COLORMAP` takes three pointers. A generic lambda handles this, and the arguments undergo the same promotions on their way into the variadic libtiff call as they do today.

Two other approaches come to mind. One is to read each tag back with `TIFFGetField` after setting it, but that needs a differently typed variable for almost every tag and only learns what the return value already says. The other is to collect all refusals and report them together. I prefer to stop at the first one, because later tags can depend on earlier ones: the number of extra samples, for instance, is judged against the samples per pixel already set.

The reason text starts with "TIFFSetField" and then gives the tag name, so it follows the present habit of naming the failing libtiff call, as "TIFFOpen" does. The names are the TIFF tag names, such as `NewSubfileType` and `ImageLength`, because a person reading a failed assertion will look those up. The two JPEG settings are libtiff pseudo-tags, so they get names of the same form.

The fixture also refuses something itself: separate planes whose samples are not whole bytes. That check currently sits after the tags have been set. If it stayed there, a request with both problems would start reporting the tag instead of the message it gives now. Moving it up beside the pixel buffer check keeps that text for such a request, and also means that this refusal leaves the caller's TIFF untouched.

The strip height needs care. When `rowsPerStrip` is 0 the code passes `params.height`, so an image of height 0 asks libtiff for 0 rows per strip, which libtiff refuses. Today that refusal is ignored, and the image simply goes out without the tag. A test of empty images may depend on this, and the caller did not ask for a strip height there, so I do not want to turn it into a failure. The tag is therefore set only when the computed value is nonzero, and an image with no rows gets the same tags as before. A 16-row image with `rowsPerStrip` 0 still passes 16.

Stopping at a tag has a consequence for `WriteTiff`. Closing a TIFF that is open for writing makes libtiff write out a directory that is still pending. After an early refusal, that directory could hold the width, the height and a few more tags but no pixels, and such a file may still open. A caller that only notes the false result and continues would then read an image that nobody asked for. On failure `WriteTiff` should therefore close the file and delete it.

The order of those two steps matters. The file has to be closed before it is removed, because Windows does not delete a file that is open in the usual way, and because closing is exactly what may write the pending directory. Resetting the `unique_ptr` does this. The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores its result: the function already returns false, `*why` already holds the real cause, and a failed cleanup should not replace it. When `TIFFOpen` itself fails, the function returns earlier and deletes nothing.

`WriteDirectory` cannot clean up in the same way, because the caller owns the `TIFF*` and may already have finished other directories in it. After a tag refusal, the tags set so far remain on the current directory, so a caller that gets false should stop using that file. Callers in the reader tests put the call inside an expectation that it returns true, so a refusal now shows up there as a failed expectation.

The risk lies with tests that unknowingly rely on the silence. A loop that combines predictors with every compression, including none, would start to fail for the uncompressed case. Such a failure would be accurate, since that combination never had the tag, but the parameter sets still have to be checked for it. For accepted values nothing changes: the tags are set in the same order with the same values, so the files should come out the same.

A test should pin down both sides. An uncompressed image with `predictor` 2 should give false, a `why` of "TIFFSetField Predictor" and no file at the path. The same predictor with LZW should give true, and the tag should read back as 2. A `sampleFormat` of 9 and a tile width of 20 cover two more tags. Separate planes with 1-bit samples should keep their present message even when the predictor is also wrong.

@@ -2,8 +2,9 @@
  * Writes and reads TIFF files for tests through libtiff. TempDir makes a uniquely named directory
  * and deletes it with its contents. PatternPixels makes reproducible packed pixel data, which
  * WriteTiff or WriteDirectory turns into one TIFF directory, in strips or tiles and with
- * contiguous or separate planes. ReadBytes, WriteBytes and ReadRgba check results from the other
- * side, and CorpusDir finds the optional sample corpus.
+ * contiguous or separate planes. Both return false when libtiff refuses a tag or the pixel data,
+ * and WriteTiff then removes the file it began. ReadBytes, WriteBytes and ReadRgba check results
+ * from the other side, and CorpusDir finds the optional sample corpus.
  */
 #include "tiff_fixture.h"
 
@@ -93,7 +94,14 @@
     if (why != nullptr) *why = "TIFFOpen";
     return false;
   }
-  return WriteDirectory(tif.get(), params, pixels, why);
+  if (WriteDirectory(tif.get(), params, pixels, why)) return true;
+  // Closing writes out a directory that is still pending, so the file of a refused image could open
+  // as a TIFF that nobody asked for. It is closed first because Windows keeps open files.
+  tif.reset();
+  std::error_code ec;
+  // Errors are ignored: *why already holds the cause of the failure.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 bool WriteDirectory(TIFF* t, const TiffParams& params, const std::vector<uint8_t>& pixels, std::string* why) {
@@ -101,42 +109,67 @@
     if (why != nullptr) *why = what;
     return false;
   };
+  // Sets one tag. A refused tag would be missing from the file, or keep libtiff's default, so the
+  // caller returns false at once and *why names the tag.
+  auto set = [&](uint32_t tag, const char* name, auto... values) {
+    if (TIFFSetField(t, tag, values...) != 0) return true;
+    return fail(("TIFFSetField " + std::string(name)).c_str());
+  };
   const uint64_t rowBytes = PackedRowBytes(params);
   // pixels holds height packed rows back to back; any extra bytes are ignored.
   if (pixels.size() < rowBytes * params.height) return fail("pixel buffer too small");
-  if (params.subfileType != 0) TIFFSetField(t, TIFFTAG_SUBFILETYPE, params.subfileType);
-  if (params.sampleFormat != 0) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, params.sampleFormat);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, params.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, params.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, params.samplesPerPixel);
+  // Checked before any tag is set, so that this refusal leaves t as it was.
+  const bool separate = params.planar == PLANARCONFIG_SEPARATE && params.samplesPerPixel > 1;
+  if (separate && params.bitsPerSample % 8 != 0) return fail("separate planes need byte-sized samples");
+
+  if (params.subfileType != 0) {
+    if (!set(TIFFTAG_SUBFILETYPE, "NewSubfileType", params.subfileType)) return false;
+  }
+  if (params.sampleFormat != 0) {
+    if (!set(TIFFTAG_SAMPLEFORMAT, "SampleFormat", params.sampleFormat)) return false;
+  }
+  if (!set(TIFFTAG_IMAGEWIDTH, "ImageWidth", params.width)) return false;
+  if (!set(TIFFTAG_IMAGELENGTH, "ImageLength", params.height)) return false;
+  if (!set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", params.samplesPerPixel)) return false;
   // With writeBitsPerSample false the tag is left out, and readers fall back to the TIFF default.
-  if (params.writeBitsPerSample) TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, params.bitsPerSample);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, params.compression);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, params.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, params.planar);
-  if (params.predictor != 0) TIFFSetField(t, TIFFTAG_PREDICTOR, params.predictor);
-  if (!params.extraSamples.empty())
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(params.extraSamples.size()), params.extraSamples.data());
+  if (params.writeBitsPerSample) {
+    if (!set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", params.bitsPerSample)) return false;
+  }
+  if (!set(TIFFTAG_COMPRESSION, "Compression", params.compression)) return false;
+  if (!set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", params.photometric)) return false;
+  if (!set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", params.planar)) return false;
+  // Set after the compression: libtiff knows this tag only with a codec that supports it.
+  if (params.predictor != 0) {
+    if (!set(TIFFTAG_PREDICTOR, "Predictor", params.predictor)) return false;
+  }
+  if (!params.extraSamples.empty()) {
+    const uint16_t count = uint16_t(params.extraSamples.size());
+    if (!set(TIFFTAG_EXTRASAMPLES, "ExtraSamples", count, params.extraSamples.data())) return false;
+  }
   if (!params.colormap.empty()) {
     // The colormap holds all red entries, then all green, then all blue, in equal thirds.
     const size_t n = params.colormap.size() / 3;
     // Copied so that libtiff gets non-const pointers.
     std::vector<uint16_t> cm = params.colormap;
-    TIFFSetField(t, TIFFTAG_COLORMAP, cm.data(), cm.data() + n, cm.data() + 2 * n);
+    if (!set(TIFFTAG_COLORMAP, "ColorMap", cm.data(), cm.data() + n, cm.data() + 2 * n)) return false;
   }
   if (params.compression == COMPRESSION_JPEG) {
-    TIFFSetField(t, TIFFTAG_JPEGQUALITY, params.jpegQuality);
+    if (!set(TIFFTAG_JPEGQUALITY, "JPEGQuality", params.jpegQuality)) return false;
     // JPEGCOLORMODE_RGB lets the rows be given as RGB while libtiff converts them for YCbCr JPEG.
-    if (params.jpegYCbCr) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (params.jpegYCbCr) {
+      if (!set(TIFFTAG_JPEGCOLORMODE, "JPEGColorMode", JPEGCOLORMODE_RGB)) return false;
+    }
   }
   const bool tiled = params.tileWidth != 0 && params.tileLength != 0;
-  const bool separate = params.planar == PLANARCONFIG_SEPARATE && params.samplesPerPixel > 1;
-  if (separate && params.bitsPerSample % 8 != 0) return fail("separate planes need byte-sized samples");
   const uint16_t planes = separate ? params.samplesPerPixel : 1;
 
   if (!tiled) {
-    // rowsPerStrip 0 means one strip for the whole image.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, params.rowsPerStrip == 0 ? params.height : params.rowsPerStrip);
+    // rowsPerStrip 0 means one strip for the whole image. For an image without rows that is still 0,
+    // which libtiff refuses, so such an image goes out without the tag.
+    const uint32_t rowsPerStrip = params.rowsPerStrip == 0 ? params.height : params.rowsPerStrip;
+    if (rowsPerStrip != 0) {
+      if (!set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rowsPerStrip)) return false;
+    }
     // With separate planes, each sample plane is written as a full image in turn, plane s going to
     // sample index s.
     for (uint16_t s = 0; s < planes; ++s) {
@@ -147,8 +180,9 @@
       }
     }
   } else {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, params.tileWidth);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, params.tileLength);
+    // When writing, libtiff refuses tile sides that are not multiples of 16.
+    if (!set(TIFFTAG_TILEWIDTH, "TileWidth", params.tileWidth)) return false;
+    if (!set(TIFFTAG_TILELENGTH, "TileLength", params.tileLength)) return false;
     // Bits per pixel in one plane: a single sample when planes are separate, all samples
     // otherwise.
     const uint64_t pixelBits = uint64_t(separate ? 1 : params.samplesPerPixel) * params.bitsPerSample;
